The .fit script tests compare complete texture records for only one script. The FILES case looks at scattered fields, so a wrong mode on its first match would pass. The case that opens DUPLICATE and RESTART as texture names never looks at the records, and neither does the missing-script case.

Please have these cases state the records the script leaves pending. Also cover two behaviours that have no case here: palette and tile lines that follow a plain texture name, and a FILES pattern with a star. Script behaviour itself must not change.

The transparency case already has the right form of check. It turns each pending record into one line of text holding the Id, the name, the transparency byte, the tiled flag, the palette flag and the home/away kind, and then compares the whole list. When that fails, the test output shows which record differs and in which field. The loop that builds the text sits inside that one test, though, so no other case can use it.

The FILES case shows what this costs. It asserts that three records exist, then checks the name of the record at index 1 and the Id and transparency byte of the record at index 2. It says nothing about the fields of the record at index 0, which comes from the ALPHA line. It also leaves out the transparency byte at index 1 and the name at index 2.

A concrete example is a fault in which FILES clears the mode only after its first match. A.TGA would then carry 81 while b.tga carries 00. The present checks accept that, because index 1 is checked only for its name and index 2 still has SemiTrans 0. With the whole list compared, the second line would read "1 A.TGA 81, tiled 0, palette 0, home/away 0" where 00 is expected, and the case would fail on exactly that record.

I move the formatting into a small function, pendingRecords, which takes the TextureBank and returns the lines in list order. The format string stays as it is, so the eight expected lines of the transparency case need no change, and that test only assigns the result to loaded. A method on a new fixture class would also work, but FitScript is an alias of ScriptTest. Googletest requires all tests of one suite to share a fixture class, so a new class could clash with another test file that probably uses the same alias. A free function in an unnamed namespace avoids that question and cannot collide at link time.

In the FILES case the full list replaces the size assertion and the three field checks. Nothing is loosened, because the list comparison covers the count, the name A.TGA, the Id 2 and the transparency byte 00, and adds the fields that were unchecked. The failed c.Tga.tga lookup still has to leave no record, since a fourth line would break the comparison. The ClutSize8 check stays, and I reword its comment because it continued a sentence from the line above it.

The DUPLICATE and RESTART case proves that both files are opened, but only through the reporter's output. It does not show that they become ordinary textures. The expected records are "0 DUPLICATE.tga 00, tiled 0, palette 0, home/away 0" and the same with Id 1 for RESTART.tga. The byte 00 is worth stating because a fresh ScriptState starts with SemiTransMode 0, which is the Trans mode and not None. If the DUPLICATE line kept the current mode as TILE does, its record would show 80. The "#X" name that cannot be opened must add no third record.

The mode rules have a gap as well. The existing script puts a SUB line straight after the bare ROCK line, so it shows that ROCK itself has 00 but not what a later palette line takes over. ScriptState documents SemiTransMode as the mode of the last texture line, which a palette-only line keeps. A plain name should therefore end the earlier mode for the lines that follow it. The new case runs SUB, PAL, ROCK, PAL, HOMEPAL, AWAYPAL and TILE in that order. The first two records show 82 and the remaining five show 00. If ROCK left the stored mode alone, the PAL line after it would show 82 and the case would fail.

The star needs its own case because a question mark stands for one character only, while a star stands for any run. I use the pattern gr*.tga over Green.tga, grass.tga, ogre.tga and rock.tga. Two files should match, and ogre.tga guards against a pattern that matches in the middle of a name. The spelling of Green.tga is deliberate: a plain byte order would put it before grass.tga, whereas the documented order ignores letter case and opens grass.tga first. The case pins both the reporter's output and the records, so the names must also keep their own letter case.

For the script that cannot be opened, I add one check that no records are pending. The case currently verifies only the printed text and the message line. I do not assert anything about standard error there, because the reporter leaves the matching diagnostic to its caller, and the exact wording would still have to be checked.

All of this stays within the tests, so no script gives a different result. The expected values rest on checks that already hold and on the documented meaning of SemiTransMode and of the wildcard search. The new scripts use small four by four textures from expected::pattern, like the neighbouring cases.

@@ -8,6 +8,22 @@
 
 using FitScript = ScriptTest;
 
+namespace
+{
+
+// One line for each record of the bank being built, in load order: its Id, name, transparency byte
+// and the flags its script line gave it.
+std::vector<std::string> pendingRecords(const TextureBank& bank)
+{
+    std::vector<std::string> lines;
+    for (const auto& r : bank.PendingList)
+        lines.push_back(formatText("%u %s %02X, tiled %d, palette %d, home/away %d", r->Id, r->Name.c_str(),
+                                   r->SemiTrans, r->Tiled, r->PaletteOnly, r->HomeAway));
+    return lines;
+}
+
+} // namespace
+
 TEST_F(FitScript, TransparencyModesCarryOverToPaletteAndTileLines)
 {
     for (const char* name : {"water.tga", "grass.tga", "rock.tga", "leaf.tga", "sand.tga"})
@@ -16,10 +32,7 @@
     // current mode.
     run("m.fit", "ALPHA: water\nTILE: grass\nROCK\nSUB: leaf\nPAL: sand\nHOMEPAL: sand\nTRANS: water\n"
                  "AWAYPAL: grass\n");
-    std::vector<std::string> loaded;
-    for (const auto& r : ctx.bank.PendingList)
-        loaded.push_back(formatText("%u %s %02X, tiled %d, palette %d, home/away %d", r->Id, r->Name.c_str(),
-                                    r->SemiTrans, r->Tiled, r->PaletteOnly, r->HomeAway));
+    const std::vector<std::string> loaded = pendingRecords(ctx.bank);
     // Ids follow line order. ALPHA sets 0x81 and TILE keeps it; the bare ROCK line has 00; SUB
     // sets 0x82, which PAL and HOMEPAL keep; TRANS gives 0x80, and AWAYPAL keeps it with home/away
     // 2.
@@ -31,6 +44,22 @@
                                                 "5 SAND.tga 82, tiled 0, palette 1, home/away 1",
                                                 "6 WATER.tga 80, tiled 0, palette 0, home/away 0",
                                                 "7 GRASS.tga 80, tiled 0, palette 1, home/away 2"}));
+}
+
+TEST_F(FitScript, PlainNameEndsTheModeForPaletteAndTileLines)
+{
+    for (const char* name : {"water.tga", "sand.tga", "rock.tga", "grass.tga"})
+        addTexture(name, expected::pattern(4, 4, 3));
+    // The first PAL keeps SUB's mode; after the plain ROCK line there is no mode left to keep.
+    run("p.fit", "SUB: water\nPAL: sand\nROCK\nPAL: sand\nHOMEPAL: sand\nAWAYPAL: sand\nTILE: grass\n");
+    EXPECT_EQ(pendingRecords(ctx.bank),
+              (std::vector<std::string>{"0 WATER.tga 82, tiled 0, palette 0, home/away 0",
+                                        "1 SAND.tga 82, tiled 0, palette 1, home/away 0",
+                                        "2 ROCK.tga 00, tiled 0, palette 0, home/away 0",
+                                        "3 SAND.tga 00, tiled 0, palette 1, home/away 0",
+                                        "4 SAND.tga 00, tiled 0, palette 1, home/away 1",
+                                        "5 SAND.tga 00, tiled 0, palette 1, home/away 2",
+                                        "6 GRASS.tga 00, tiled 1, palette 0, home/away 0"}));
 }
 
 TEST_F(FitScript, FilesMatchesIgnoringCaseInNameOrder)
@@ -47,12 +76,25 @@
     EXPECT_EQ(reporter.output(), std::string("Opened TEX/B.tga\nOpened TEX/A.TGA\nOpened TEX/b.tga\n"
                                              "Failed to open ") +
                                      kDefaultFolder + "c.Tga.tga\n");
-    // The ALPHA line's B plus the two FILES matches that opened.
-    ASSERT_EQ(ctx.bank.PendingList.size(), 3u);
-    EXPECT_EQ(ctx.bank.PendingList[1]->Name, "A.TGA");
-    EXPECT_EQ(ctx.bank.PendingList[2]->Id, 2u);
-    EXPECT_EQ(ctx.bank.PendingList[2]->SemiTrans, 0); // FILES resets the mode
-    EXPECT_EQ(ctx.state.ClutSize8, 20);          // and leaves CLUT in force
+    // The ALPHA line's B plus the two FILES matches that opened; FILES resets the mode.
+    EXPECT_EQ(pendingRecords(ctx.bank),
+              (std::vector<std::string>{"0 B.tga 81, tiled 0, palette 0, home/away 0",
+                                        "1 A.TGA 00, tiled 0, palette 0, home/away 0",
+                                        "2 b.tga 00, tiled 0, palette 0, home/away 0"}));
+    EXPECT_EQ(ctx.state.ClutSize8, 20); // FILES leaves CLUT in force
+}
+
+TEST_F(FitScript, FilesStarMatchesAnyRunOfCharacters)
+{
+    // ogre.tga holds "gr" too, but the pattern has to match the name from its start.
+    for (const char* name : {"tex/Green.tga", "tex/grass.tga", "tex/ogre.tga", "tex/rock.tga"})
+        addTexture(name, expected::pattern(4, 4, 3));
+    run("s.fit", "PATH: tex/\nFILES: gr*.tga\n");
+    // The order ignores letter case, so the capital G does not come first.
+    EXPECT_EQ(reporter.output(), "Opened TEX/grass.tga\nOpened TEX/Green.tga\n");
+    EXPECT_EQ(pendingRecords(ctx.bank),
+              (std::vector<std::string>{"0 grass.tga 00, tiled 0, palette 0, home/away 0",
+                                        "1 Green.tga 00, tiled 0, palette 0, home/away 0"}));
 }
 
 TEST_F(FitScript, DuplicateRestartAndBlankHashLinesAreTextureNames)
@@ -64,6 +106,10 @@
     run("n.fit", "DUPLICATE: 3\nRESTART\n #x\n");
     EXPECT_EQ(reporter.output(), std::string("Opened DUPLICATE.tga\nOpened RESTART.tga\nFailed to open ") +
                                      kDefaultFolder + "#X.tga\n");
+    // Both are plain textures without a mode, and the name that failed to open leaves no record.
+    EXPECT_EQ(pendingRecords(ctx.bank),
+              (std::vector<std::string>{"0 DUPLICATE.tga 00, tiled 0, palette 0, home/away 0",
+                                        "1 RESTART.tga 00, tiled 0, palette 0, home/away 0"}));
     EXPECT_EQ(ctx.state.DuplicateCount, 0u);
 }
 
@@ -93,4 +139,5 @@
     RunScript(ctx, "missing.fit");
     EXPECT_EQ(reporter.output(), "Failed to open script file missing.fit\n");
     EXPECT_EQ(reporter.messageLine(), "Failed to open script file missing.fit");
+    EXPECT_TRUE(pendingRecords(ctx.bank).empty());
 }
